When a table comparison fails because a row changed, the failure text prints the old row and the new row in full. In a table with many columns, the reader has to compare two long lines by eye to find the value that moved. The failure should also say which columns differ, with old and new values, when a removed row has a clearly similar added row. The full rows should stay in the text.

ExpectSameTables computes gone and added with two set_difference calls over whole row strings, then prints each gone row after a "-" and each added row after a "+". A row is one string of the form "col=value|col=value", so a change to a single column makes the entire row count as gone and another entire row count as added. Nothing in the text connects the two lines. The redelivery and balance checks all report through this function, and for them a single altered amount is a likely kind of failure.

The information is already in gone and added, so I only need to relate the rows at the point where the message is built. I could pair gone[i] with added[i], but that goes wrong as soon as the two lists differ in length or a changed early column alters the sort order. Pairing on RecID is no better, because callers often leave RecID out of the comparison. Instead I look, for each gone row, for the added row with the fewest differing columns, and I name those columns only if more than half of the columns agree. Without that limit, two unrelated rows would produce a long and misleading list of differences.

Take a gone row "RecID=7|Account=A1|Balance=10|AP=100" and an added row "RecID=7|Account=A1|Balance=20|AP=100". Today the text holds just those two rows. With the change, the gone row is followed by "closest added row differs in: Balance=10 -> Balance=20". There are four columns, so fewest starts at 2 and the one difference is below it. If Account also differed, the count would be 2, which is not below 2, and the message would hold only the two full rows as it does now.

A value may itself contain "|", which makes the split ambiguous. If that gives the two rows different numbers of parts, the pair is skipped. If the numbers match, the output may show a fragment of a value, which is still a real difference, and the full row stands directly above it. Two gone rows can name the same added row, so the wording says "closest" and does not claim that one row became the other. On a tie, the first added row in sorted order wins. A table that only lost rows has an empty added list and gets no such line. The search compares every gone row with every added row, but it runs only for a table that already differs, so passing tests pay nothing.

Which comparisons fail does not change, because the rows == now test and both set_difference calls stay as they are. The "-" and "+" lines keep their wording too. A test could pass two small hand-made snapshots to ExpectSameTables and catch the nonfatal failure. It should pin down the named column for a one-column change, and the absence of that line when half of the columns differ or when a row has simply disappeared.

@@ -139,6 +139,45 @@
   return out;
 }
 
+namespace {
+
+// The "col=value" parts of a snapshot row.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+    parts.push_back(row.substr(from, bar - from));
+  parts.push_back(row.substr(from));
+  return parts;
+}
+
+// The columns in which row differs from the closest of added, as "col=old -> col=new, ...". Empty
+// when no added row agrees with it in more than half of the columns.
+std::string ClosestChange(const std::string& row, const std::vector<std::string>& added) {
+  const auto was = SplitRow(row);
+  std::string closest;
+  size_t fewest = (was.size() + 1) / 2;
+  for (const auto& candidate : added) {
+    const auto now = SplitRow(candidate);
+    // A "|" inside a value can give the rows different numbers of parts; such rows are not paired.
+    if (now.size() != was.size()) continue;
+    std::string changes;
+    size_t count = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      ++count;
+      changes += (changes.empty() ? "" : ", ") + was[i] + " -> " + now[i];
+    }
+    if (count < fewest) {
+      fewest = count;
+      closest = changes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void ExpectSameTables(const std::string& db, const Snapshot& before, const Snapshot& after, const std::string& what) {
   for (const auto& [table, rows] : before) {
     const auto it = after.find(table);
@@ -152,7 +191,11 @@
     std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(gone));
     std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
     std::string text;
-    for (const auto& r : gone) text += "\n  - " + r;
+    for (const auto& r : gone) {
+      text += "\n  - " + r;
+      const std::string change = ClosestChange(r, added);
+      if (!change.empty()) text += "\n    closest added row differs in: " + change;
+    }
     for (const auto& r : added) text += "\n  + " + r;
     // ADD_FAILURE is nonfatal, so the loop goes on and every differing table is reported.
     ADD_FAILURE() << db << " table " << table << " " << what << " (" << rows.size() << " rows, now "
